When the program has to build its icon from the built-in image data, pixels that the data marks as transparent come out solid. The window and dialog icons then show a filled background where the title bar or dialog should show through. Such pixels should be transparent at whatever size the icon is built, while opaque pixels and images without a mask keep their present look.

`BuildIcon` copies each pixel of the chosen image into a 32-bit bitmap and always writes `0xFF000000u | rgb`, so each pixel gets full alpha. It then creates the monochrome mask from `maskBits`, a buffer filled entirely with zeros, and a zero mask bit also means "draw this pixel". Neither half of the icon ever consults the transparency in the image data. `IconImage` does carry it: its `mask` rows hold '.' where a pixel is transparent, and `Opaque(x, y)` answers for one pixel. The colour stored under a transparent pixel is meant for a backend without transparency, but Windows icons do have it, so showing that colour here is wrong.

I want both halves of the icon to say the same thing. A transparent pixel becomes 0 in the colour bitmap, and its bit is set in the mask. Setting only the alpha would probably look right wherever the system blends the icon, but drawing that goes through the mask would still paint the pixel, in black. Setting only the mask would leave alpha at 255, and blended drawing would still show the colour. The value 0 also matters for masked drawing, because the colour is combined with the background by XOR, and 0 leaves the background as it is.

The mask needs its own small helper, because its layout differs from the colour bitmap. It has one bit per pixel with the leftmost pixel in the high bit, and `CreateBitmap` expects each row padded to a 16-bit boundary. The present buffer size already follows that padding, so I keep the same stride formula and use it for addressing too. The helper has to sample the source with the same integer scaling as the colour loop, `x * width / size` and `y * height / size`. Otherwise the mask and the alpha would disagree along edges when the size asked for differs from the image size.

Take a 16 by 16 image drawn at size 20, with a transparent pixel at source column 15 of row 0 whose underlying colour is 0x008080. Target pixel x = 19, y = 0 maps to that column. Today it becomes 0xFF008080 and its mask bit is 0, so it is painted solid. With the change it becomes 0, the stride is 4 bytes, and bit 0x10 of byte 2 in the first mask row is set. An opaque pixel with the same colour still gives 0xFF008080 and a mask bit of 0.

An image whose `mask` is nullptr counts as opaque everywhere, so its colour values and its all-zero mask stay as they are. A test should build an icon from a masked image at its own size and at a size that is not a multiple of 16, because missing row padding only shows at the latter. It should read back both bitmaps, or draw the icon over a known background, and check one transparent and one opaque pixel away from the first row. A second case without a mask should confirm that each pixel stays solid.

@@ -340,6 +340,21 @@
   return true;
 }
 
+// The monochrome mask of `image` drawn onto size x size pixels: one bit per
+// pixel, the leftmost in the high bit, every row padded to a WORD. A set bit
+// leaves the background as it is.
+std::vector<uint8_t> IconMaskBits(const res::IconImage& image, int size) {
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * size), 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (image.Opaque(x * image.width / size, y * image.height / size)) continue;
+      bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
 HICON BuildIcon(const res::IconResource& icon, int size) {
   if (icon.images.empty() || size <= 0) return nullptr;
   // The image closest in size, drawn pixel for pixel onto the size asked.
@@ -360,12 +375,20 @@
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int index = best->PixelIndex(x * best->width / size, y * best->height / size);
+      const int sourceX = x * best->width / size;
+      const int sourceY = y * best->height / size;
+      if (!best->Opaque(sourceX, sourceY)) {
+        // No alpha for blended drawing, and no colour for drawing that
+        // combines the bitmap with the background through the mask.
+        pixels[y * size + x] = 0;
+        continue;
+      }
+      int index = best->PixelIndex(sourceX, sourceY);
       uint32_t rgb = index >= 0 ? res::kIconPalette[index] : 0;
       pixels[y * size + x] = 0xFF000000u | rgb;  // BGRA in memory is 0xAARRGGBB as a word
     }
   }
-  std::vector<uint8_t> maskBits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
+  const std::vector<uint8_t> maskBits = IconMaskBits(*best, size);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO ii{};
   ii.fIcon = TRUE;
